When a caller of CXMLWriter makes a mistake, status() blames memory. Closing an element when none is open, or starting or writing an element with an empty name, leaves the Win32 out-of-memory code, 14, the same as a real allocation failure. Whoever reads that code or the log line looks for the wrong problem. These mistakes should leave the invalid-parameter code, 87, with a message that says what was wrong. They must still fail at the same call and stop the writer as they do today, and real writer failures must keep code 14.

The element calls of CXMLWriter hand their work to libxml2's text writer and pass the integer result to Check. Check looks only at whether that number is negative, and it records every negative number as win32::kOutOfMemory. That would be right if memory were the only thing that could go wrong, but the library also returns a negative number when it is asked for something it cannot do.

Two such requests can come through these methods. xmlTextWriterFullEndElement returns a negative number when no element is open, and xmlTextWriterStartElement does so for an empty name. xmlTextWriterWriteElement starts its element in the same way, so an empty name fails there too. In these cases nothing has run out: the caller has unbalanced its calls or passed a bad name. The status says 14 all the same, and its message, "Error writing XML (end element)" for example, gives no hint of the real cause.

The return value cannot separate the two causes, because the library gives no more detail than the sign. I therefore have to recognise the mistake before the call reaches the library. Once those cases are taken out, treating a negative result in Check as a lack of memory is a fair reading, so Check keeps its body and only its comment needs to explain why the reading holds.

I considered changing the code inside Check to something vaguer, or choosing it there from the `what` text. A vaguer code would make real allocation failures less precise, and `what` only names the call, so "end element" would cover both an unbalanced end and a failed write. Checking up front keeps the two causes apart and lets the message state the reason.

For the name, the test has to match what the library sees. The name is copied into a std::string and passed through c_str(), so a string_view that begins with NUL arrives as an empty C string even though its size is not zero. IsEmptyName covers both forms. I leave any other odd name alone: the comment in StartElement says that names are not filtered, and this work is about which code a refused call reports, not about refusing more calls.

For the nesting I need to know whether an element is open, so I count. The count belongs in Library, next to the writer it describes, and Library is defined in this source file, so the class declaration stays as it is. StartElement raises the count after its call and EndElement lowers it after its own. WriteElement opens and closes its element in one library call and leaves the count alone. If a start fails, the count goes up anyway, but that does no harm: status_ is no longer ok, so every later element call returns before it reads the count.

CallerMistake builds the failure with win32::kInvalidParameter, logs it at error level as Check does, and returns it for the method to store in status_. Each of the three methods returns at once if status_ already holds a failure, so a mistake made after an earlier failure neither replaces it nor adds a second log line. In WriteElement I test the name after the check for replaced characters, so the existing log line about the value still appears before the refusal.

Take a fresh writer and call StartElement("A"), EndElement(), EndElement(). Today the second end gets a negative result, and status() holds code 14 with "Error writing XML (end element)". With the count, the first end brings openElements from 1 to 0, and the second finds 0, so status() holds code 87 with "Error writing XML (end element): no element is open". Similarly, WriteElement("", "x") goes from code 14 and "Error writing XML (element)" to code 87 and "Error writing XML (element): the element name is empty".

Balanced callers should notice nothing. The settings and bins XML are written with non-empty names and matching ends, so their calls reach the library with the same arguments as before and produce the same text. What does change is the code and message for a misused writer. Any code or test that expects 14 after an unbalanced end would have to follow, and that still has to be checked, though I think such a dependency is unlikely.

A test should pin code 87 for an end on a fresh writer, for one end too many after a balanced pair, and for an empty name in both StartElement and WriteElement, plus a name that consists of a single NUL. It should also check that a valid call after the mistake leaves the first message in place, and that two nested elements with two ends leave status() ok, which shows that the count follows the nesting. A real allocation failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds XML text in memory through libxml2's text writer: Library owns the buffer and the writer
- * that fills it. Each element call forwards to the writer, and Check records the first negative
- * result in status_; after that, every call is skipped. Values pass through ToXmlSafeText, which
+ * that fills it. Each element call first refuses a mistake of its caller (an empty name, or an end
+ * with no element open) as kInvalidParameter. Otherwise it forwards to the writer, and Check
+ * records a negative result as kOutOfMemory. status_ keeps the first failure of either kind; after
+ * that, every call is skipped. Values pass through ToXmlSafeText, which
  * walks the UTF-8 one sequence at a time and puts U+FFFD in place of anything XML 1.0 cannot hold.
  * GetXml flushes the writer and copies the buffer, and GetXmlUtf16 converts that copy.
  */
@@ -56,6 +58,21 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   decoded = value;
   return length;
+}
+
+// True for a name that the library sees as empty. It gets the name as a C string, so a name that
+// begins with NUL counts too.
+bool IsEmptyName(std::string_view name) { return name.empty() || name.front() == '\0'; }
+
+// Logs and returns the failure of a call that its caller got wrong. `what` names the call as in
+// Check, and `reason` says what is wrong with it. The text writer gives such a call the same
+// negative result as a failed allocation, so the element calls look for the mistake before they
+// reach the writer.
+Status CallerMistake(const char* what, const char* reason) {
+  Status mistake = Status::Error(win32::kInvalidParameter,
+                                 std::string("Error writing XML (") + what + "): " + reason);
+  ZOV_LOG_ERROR("%s", mistake.message().c_str());
+  return mistake;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
 struct CXMLWriter::Library {
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
+  // Elements opened by StartElement and not yet closed by EndElement. Not read after a failure.
+  size_t openElements = 0;
 
   ~Library() {
     // The writer writes to the buffer, so it goes first.
@@ -112,7 +131,9 @@
 
 CXMLWriter::~CXMLWriter() = default;
 
-// Only the first failure is kept and logged; later ones are hidden behind it.
+// Only the first failure is kept and logged; later ones are hidden behind it. The element calls
+// refuse their caller's mistakes before they reach the writer, so a negative result is taken as a
+// lack of memory.
 void CXMLWriter::Check(int written, const char* what) {
   if (written < 0 && status_.ok()) {
     status_ = Status::Error(win32::kOutOfMemory, std::string("Error writing XML (") + what + ")");
@@ -122,11 +143,16 @@
 
 void CXMLWriter::StartElement(std::string_view name) {
   if (!status_.ok()) return;
+  if (IsEmptyName(name)) {
+    status_ = CallerMistake("start element", "the element name is empty");
+    return;
+  }
   // Copied because the library needs a NUL-terminated name; names are not filtered, only values
   // are.
   const std::string elementName(name);
   Check(xmlTextWriterStartElement(library_->writer, BAD_CAST elementName.c_str()),
         "start element");
+  ++library_->openElements;
 }
 
 void CXMLWriter::WriteElement(std::string_view name, std::string_view value) {
@@ -137,6 +163,10 @@
     ZOV_LOG_ERROR("Characters that XML cannot hold were replaced in the value of %.*s",
                   static_cast<int>(name.size()), name.data());
   }
+  if (IsEmptyName(name)) {
+    status_ = CallerMistake("element", "the element name is empty");
+    return;
+  }
   const std::string elementName(name);
   Check(xmlTextWriterWriteElement(library_->writer, BAD_CAST elementName.c_str(),
                                   BAD_CAST safeValue.c_str()),
@@ -145,8 +175,13 @@
 
 void CXMLWriter::EndElement() {
   if (!status_.ok()) return;
+  if (library_->openElements == 0) {
+    status_ = CallerMistake("end element", "no element is open");
+    return;
+  }
   // The full form writes "<X></X>" where the plain end call could write "<X/>".
   Check(xmlTextWriterFullEndElement(library_->writer), "end element");
+  --library_->openElements;
 }
 
 std::string CXMLWriter::GetXml() {
